The sampled terrain that the camera lift tests build exists in one form: a square map of 8 x 8 cells centred on the origin. On such a map a lift that confuses the map's left side with its top, or takes the column count for the row count, can still give the right answer. It is also too small to cross a storage block. Let a test choose the map's size and place, keep today's map for tests that choose nothing, and cover a map away from the origin, its sides, and tilted ground across a block row.

GridWorld is the fixture that swaps the analytic terrain of CamWorldDouble for samples that a test sets one by one. Today it has exactly one shape. mapGetRect answers -kHalf for both lower bounds and kHalf for both upper bounds, mapGetTerrainInfo answers kCells + 1 for both sample counts, and X and Y are static functions built on the same constants. A test can choose the heights, but neither where the map lies nor how many rows and columns it has.

That matters because the symmetry hides mistakes. With the rectangle at {-384, -384, 384, 384}, the left side is the negated top side, the right side equals the top side, and the centre is the origin. Code that measured rows from out[2] instead of out[3], or that assumed a map centred on zero, would get the same numbers as correct code. The rectangle of CamWorldDouble is also {-half, -half, half, half}, so falling back on the double does not help.

The equal counts have the same effect. Sample rows and columns both run from 0 to 8, so limiting a row by the column count makes no difference. The interface promises neither equality nor symmetry: mapGetRect returns four independent numbers, and mapGetTerrainInfo fills a Rect2u with separate x1 and y1.

There is a second gap of the same kind. BlockGrid stores its cells in blocks of 32 x 32, and a grid of 8 x 8 cells fits inside a single block. The analytic terrain can tilt, but its only tilt is tiltX, so a plane made that way has the same height in every row. A mistake in stepping from one block row to the next could therefore read the wrong rows of a tilted plane and still find the expected heights.

I want the fixture to take the cell counts and the position of the map's upper left corner. The upper left corner is the natural anchor, because sample (0, 0) lies there: x grows with i and y falls with j. Both parameters get defaults, {kCells, kCells} and {-kHalf, kHalf}, so a plain GridWorld still describes the map it describes today. For the default, X(0) is -384, X(8) is 384, Y(0) is 384 and Y(8) is -384, which is the present rectangle exactly.

One alternative is to pass a whole rectangle along with the counts. I decide against it, because the two could then disagree and a test might describe a map whose cells are not 96 units wide. If the rectangle is derived from X and Y, it always matches the samples. Another alternative is to add a placement option to CamWorldDouble, but that class also serves the rig and controller tests, and its terrain comes from a formula, so a single raised sample is not possible there.

The CamWorld entries are plain function pointers, so the lambdas cannot capture the fixture. The present code solves this with the static pointer s_grid, which is enough while the grid is the only thing that varies. Now the counts and the corner vary too, so I replace it with a static pointer to the fixture itself, s_current. The lambdas are written inside a member function, so they may read its private members. The destructor still resets the pointer, and as before one fixture can be active at a time.

X and Y have to become const member functions, because they now depend on the corner. The sloping ridge test calls GridWorld::Y(j) without an object, so that call has to become grid.Y(j). Its value is the same, 384 - 96 * j, because that test uses the default map. kCells stays a static constant, so the ridge's loop bound needs no change.

For the first new case I choose 6 x 3 cells with the corner at (1000, -500). The rectangle becomes {1000, -788, 1576, -500} and the sample rectangle {0, 0, 7, 4}. No two sides match in magnitude, the counts differ, and the origin is off the map. Under the present lines, sample (4, 1) can only be at (0, 288); with this map it is at (1384, -596).

A single sample there at -2000 gives a spike, and the sphere meets its tip. For a horizontal offset of 40 and a radius of 50, the centre lies sqrt(2500 - 1600) = 30 above the tip, so the eye has to end at z = -2030. At offset 0 it ends at -2050. A lift that misplaced the map or its rows would miss the tip and give a very different height. I also check an eye over sample (1, 2), where the ground is flat: the spike's faces reach only one cell from its sample, so the answer there is -50.

The second case is about the map's sides. CamLiftOutOfTerrain leaves the eye alone outside the map, so I place eyes half a unit and 40 units to either side of each of the four edges. Inside, the level ground at 0 lifts them to -50; outside, z has to remain exactly 0. The origin belongs in this case as well: the default map covers it and this one does not, so any leftover assumption about a centred map shows up there.

The third case covers block rows. With 8 x 40 cells and the corner at (0, 0), row 32 is at y = -3072, and eyes at -3092 and -3064.5 fall on either side of it. I fill the grid with a plane that has slopes in x and in y. The resting height is the ground under the eye less the radius times sqrt(1 + sx² + sy²), which does not depend on how a cell is split into triangles.

As an example, take slopes 0.5 and -0.75 and an eye at (333, -3092). The ground there is -300 + 166.5 + 2319 = 2185.5, and the sphere's centre has to be about 67.31 above it, near z = 2118.19. Two other slope pairs have no x component, so each of them varies only from row to row. That is the direction the double's own tilt cannot provide.

On tolerances, these results come from single-precision arithmetic over a sweep that starts far above the eye, so demanding exact equality for lifted heights would be fragile. I allow 0.02 for the spike and the tilted planes and 0.01 for level ground. Both are tiny next to the tens of units that a wrong row or a wrong side would cause. Eyes outside the map are compared exactly, because nothing should write to them. All of these expectations follow from the documented contract of the sweep and plain geometry, so the lift itself should need no change.

@@ -1,5 +1,6 @@
 // The eye lifted out of the terrain by a swept sphere: closed forms on flat and tilted ground
-// (faces), a sloping sharp ridge (edges) and a spike (corners); what stays where it is.
+// (faces), a sloping sharp ridge (edges) and a spike (corners); what stays where it is; maps
+// that are neither square nor centred on the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,41 +19,49 @@
     return eye;
 }
 
-// A terrain of given samples in place of the double's analytic one: 8 x 8 cells,
-// rect {-384, -384, 384, 384}, sample (i, j) at x = -384 + 96 i, y = 384 - 96 j.
+// A terrain of given samples in place of the double's analytic one: cells.x columns and cells.y
+// rows of 96-unit cells, corner the map's upper left (x0, y1), sample (i, j) at
+// x = corner.x + 96 i, y = corner.y - 96 j. All samples start at 0. By default 8 x 8 cells,
+// rect {-384, -384, 384, 384}. One at a time.
 class GridWorld {
 public:
     static constexpr u32 kCells = 8;
     static constexpr float kHalf = 384;
 
-    GridWorld() {
+    explicit GridWorld(Coord2u cells = {kCells, kCells}, Coord2f corner = {-kHalf, kHalf})
+        : m_cells(cells), m_corner(corner) {
         m_double.Install();
         m_world = *CamWorldGet();
         m_world.mapGetRect = [](float out[4]) {
-            out[0] = out[1] = -kHalf;
-            out[2] = out[3] = kHalf;
+            out[0] = s_current->X(0);
+            out[1] = s_current->Y(s_current->m_cells.y);
+            out[2] = s_current->X(s_current->m_cells.x);
+            out[3] = s_current->Y(0);
             return out;
         };
-        m_world.mapGetTerrainInfo = [](Rect2u *samples) { *samples = {0, 0, kCells + 1, kCells + 1}; };
+        m_world.mapGetTerrainInfo = [](Rect2u *samples) {
+            *samples = {0, 0, s_current->m_cells.x + 1, s_current->m_cells.y + 1};
+        };
         m_world.mapTerrainTileIterate = [](BlockGridIter *iter, const Rect2u *samples) {
-            BlockGridIterInit(iter, s_grid, samples);
+            BlockGridIterInit(iter, &s_current->m_grid, samples);
         };
-        const Coord2u dims = {kCells, kCells};
-        BlockGridInit(&m_grid, &dims, 4);
-        s_grid = &m_grid;
+        BlockGridInit(&m_grid, &m_cells, 4);
+        s_current = this;
         CamSetWorldForTest(&m_world);
     }
     ~GridWorld() {
         CamSetWorldForTest(nullptr);
-        s_grid = nullptr;
+        s_current = nullptr;
         BlockGridFree(&m_grid);
     }
     void Set(u32 i, u32 j, float z) { *static_cast<float *>(BlockGridCell(&m_grid, i, j)) = z; }
-    static float X(u32 i) { return -kHalf + 96 * float(i); }
-    static float Y(u32 j) { return kHalf - 96 * float(j); }
+    float X(u32 i) const { return m_corner.x + 96 * float(i); }
+    float Y(u32 j) const { return m_corner.y - 96 * float(j); }
 
 private:
-    static inline BlockGrid *s_grid = nullptr;
+    static inline const GridWorld *s_current = nullptr;   // what the table's entries answer from
+    Coord2u m_cells;
+    Coord2f m_corner;
     CamWorldDouble m_double;
     CamWorld m_world = {};
     BlockGrid m_grid = {};
@@ -130,6 +139,23 @@
     }
 }
 
+TEST(CamLiftTest, GroundTiltedAlongYAcrossABlockRow) {
+    // z = -300 + s.x x + s.y y on 8 x 40 cells, rect {0, -3840, 768, 0}. Eyes straddle the edge
+    // between two rows of 32-sample blocks (row 32, y = -3072).
+    for (Coord2f s : {Coord2f{0, 0.25f}, Coord2f{0, -1}, Coord2f{0.5f, -0.75f}}) {
+        GridWorld grid({8, 40}, {0, 0});
+        for (u32 i = 0; i <= 8; ++i)
+            for (u32 j = 0; j <= 40; ++j)
+                grid.Set(i, j, -300 + s.x * grid.X(i) + s.y * grid.Y(j));
+        for (float y : {-3072.0f - 20, -3072.0f + 7.5f, -900.0f}) {
+            const float x = 333;
+            const float ground = -300 + s.x * x + s.y * y;
+            const float want = ground - kRadius * std::sqrt(1 + s.x * s.x + s.y * s.y);
+            EXPECT_NEAR(Lifted({x, y, ground + 10}).z, want, 0.02f) << s.x << "," << s.y << " " << y;
+        }
+    }
+}
+
 TEST(CamLiftTest, SlopingSharpRidgeIsMetByItsEdge) {
     // A knife-edge ridge along x = 0 rising 96 units a cell towards +y (z = -3000 - y), flat
     // ground at 0 elsewhere: its faces fall 30 units a unit. The sphere meets the ridge's edge
@@ -139,7 +165,7 @@
     // leave the eye up to 70 units low, inside the ridge's clearance.)
     GridWorld grid;
     for (u32 j = 0; j <= GridWorld::kCells; ++j)
-        grid.Set(4, j, -3000 - GridWorld::Y(j));
+        grid.Set(4, j, -3000 - grid.Y(j));
     for (float d : {-40.0f, -20.0f, 0.0f, 12.5f, 45.0f})
         for (float y : {0.0f, 30.0f, -150.0f}) {
             const float want = -3000 - y - std::sqrt(kRadius * kRadius - d * d) * std::sqrt(2.0f);
@@ -161,6 +187,37 @@
         }
 }
 
+TEST(CamLiftTest, SpikeOnAMapAwayFromTheOrigin) {
+    // 6 x 3 cells, rect {1000, -788, 1576, -500}: no side mirrors another. The sphere of radius
+    // 50 meets the tip at (1384, -596); two columns further left the ground is level.
+    GridWorld grid({6, 3}, {1000, -500});
+    grid.Set(4, 1, -2000);
+    for (float d : {0.0f, 15.0f, 40.0f})
+        for (float angle : {0.3f, 2.0f, 4.0f}) {
+            const Coord3f eye = {grid.X(4) + d * std::cos(angle), grid.Y(1) + d * std::sin(angle), 0};
+            EXPECT_NEAR(Lifted(eye).z, -2000 - std::sqrt(kRadius * kRadius - d * d), 0.02f)
+                << d << " " << angle;
+        }
+    EXPECT_NEAR(Lifted({grid.X(1), grid.Y(2), 0}).z, -kRadius, 0.01f);
+}
+
+TEST(CamLiftTest, MapAwayFromTheOriginEndsAtItsOwnSides) {
+    GridWorld grid({6, 3}, {1000, -500});
+    const float x0 = grid.X(0), y0 = grid.Y(3), x1 = grid.X(6), y1 = grid.Y(0);
+    // Level ground at 0; eyes at a distance inside (positive) or outside each side.
+    for (float in : {0.5f, 40.0f, -0.5f, -40.0f})
+        for (Coord3f eye : {Coord3f{x0 + in, -650, 0}, Coord3f{x1 - in, -650, 0},
+                            Coord3f{1300, y0 + in, 0}, Coord3f{1300, y1 - in, 0}}) {
+            if (in > 0) {
+                EXPECT_NEAR(Lifted(eye).z, -kRadius, 0.01f) << eye.x << "," << eye.y;
+            } else {
+                EXPECT_EQ(Lifted(eye).z, 0) << eye.x << "," << eye.y;
+            }
+        }
+    // On the default map, not on this one.
+    EXPECT_EQ(Lifted({0, 0, 0}).z, 0);
+}
+
 TEST(CamLiftTest, SpikeIsMetByItsTip) {
     GridWorld grid;
     grid.Set(4, 4, -5000);
